Moving a file without replacing its target depends on hard links wherever the file system rejects the no-replace flag. If hard links are refused there too, the move fails although an ordinary rename would do. If the link is made but the old name can't be removed, the move reports failure and leaves the new name behind, so a later attempt finds a target that nobody asked for. Files should move in the first case. In the second, the new name should be taken back where the system permits, unless the old name has already gone, which counts as moved. Existing targets must still be refused.

The starting point is `renameNoReplace`. It first asks for `renameat2` with `RENAME_NOREPLACE`, which is the right call because the kernel does the check and the move in one step. Only when that fails with `EINVAL` or `ENOSYS` does the function go on to its fallback, which is `link` followed by `unlink`. My concern is that fallback alone.

The fallback has two weaknesses. The first is that any failure of `link` ends the move. That is correct for `EEXIST`, since refusing an existing target is the whole point. It is wrong when `link` fails because hard links are unavailable: a file system may lack both the flag and hard links, and then no file on it can be moved, although plain `rename` probably works there.

The second weakness is the last line, which returns the result of `::unlink(from)` directly. If that call fails, the caller gets -1, yet `to` already exists as a second name of the same file. The tagging code moves `path` to `path + ".orig"`, and the comment at the top says that it relies on the refusal to notice a stage file already there. A failed move can therefore plant exactly the file that makes the next move refuse.

Take `a.dat` and `a.dat.orig` on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present the function returns -1 and nothing moves. With the new code, `lacksHardLinks(EPERM)` is true, so `moveOntoPlaceholder` creates an empty `a.dat.orig` with `O_CREAT | O_EXCL`, and plain `rename` then puts `a.dat` in its place. The result is 0. If `a.dat.orig` is already there, `link` normally reports `EEXIST` and the move stops. Should the placeholder step be reached anyway, the exclusive `open` refuses as well.

Now take `in/a.dat` and `out/a.dat`, where `link` succeeds but `in` doesn't permit removal, so `unlink` fails with `EACCES`. At present the result is -1 and both names exist. With the new code, `finishLinkedMove` calls `undoTarget`, which removes `out/a.dat` and restores `errno` to `EACCES`. The result is still -1, but only the old name remains. Restoring `errno` matters because the table promises the POSIX contract, and the clean-up must not hide the reason for the failure.

One failure of `unlink` needs the opposite treatment. If it reports `ENOENT`, another program has removed the old name after the link was made, and `to` may be the last name of the contents. Taking it back would destroy the file. The file is at its new place and no longer at the old one, so I return 0 in that case.

I considered dropping the link step and using the placeholder everywhere, which would leave a single fallback. I keep the link first because it is stronger: the target appears with its full contents or not at all, and the existence check is atomic with its creation. The placeholder has a short period in which `to` is visible but empty. A crash in that period leaves an empty file, and a program that overwrites `to` without checking could lose what it wrote. Programs that create their files exclusively are still kept apart. That is acceptable only where there is no better means, and the comment says so.

Copying the contents into an exclusively created target would be another way. It would keep an incomplete target visible for as long as the copy takes, and it would have to reproduce the permissions and the modification time itself. Plain `rename` moves the file as it is, which suits the portal code that compares modification times. The mode given to `open` concerns the placeholder alone and doesn't end up on the moved file.

The choice of error codes decides when the weaker step runs. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are the usual ways to say that linking isn't offered, and `EMLINK` means that the file can't take one more link. `EPERM` also comes back for a folder, which the fallback refuses today. I keep that refusal with an `lstat` check before anything is created, so no placeholder appears for a folder. Other errors, such as a missing source or a read-only file system, still end the move at once.

The undo can itself be refused. In a folder with the sticky bit, someone else's file may be as impossible to unlink under its new name as under its old one. For that reason the comment at the top promises removal only as far as the system allows it. The function still returns -1 there, so the caller isn't misled about the outcome.

The signature and the entry in `kDefaultOps` stay the same, so no caller has to change. A test on an ordinary file system should pin that a move onto an existing target fails and leaves both files intact. The fallback needs a mount or a system call filter that rejects the flag. There, a test should check that a file moves without hard links, that a refused removal in the source folder leaves no target, and that `errno` keeps the first cause.

@@ -1,7 +1,8 @@
 // File helpers of the support layer. Path texts accept both '/' and '\' as
 // separators; the operating system receives paths unchanged. rename() never
 // replaces its target: the tagging code relies on that refusal to notice a
-// stage file that is already there.
+// stage file that is already there. For the same reason a move that fails takes
+// back a target it has made itself, as far as the system allows it.
 #include "mosaq/support.h"
 
 #include <cerrno>
@@ -14,13 +15,58 @@
 
 namespace {
 
+// Takes back a target that a failed move has made itself. Always -1, with
+// errno still telling why the move failed, not how the clean-up went.
+int undoTarget(const char* to) {
+    const int cause = errno;
+    ::unlink(to);
+    errno = cause;
+    return -1;
+}
+
+// Whether link() failed for want of hard links (or of one more for this file)
+// rather than because of the paths it was given.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Second half of a move by hard link: both names exist, the old one has to go.
+int finishLinkedMove(const char* from, const char* to) {
+    if (::unlink(from) == 0) return 0;
+    // Somebody else removed the old name meanwhile. The new one may be the last
+    // name of the contents, so it stays, and the file has moved.
+    if (errno == ENOENT) return 0;
+    return undoTarget(to);
+}
+
+// Moves a file where neither the no-replace flag nor a hard link is to be had.
+// An empty file, created only if nothing is there, reserves the target; the
+// plain rename then replaces nothing but that placeholder. For a moment the
+// target is visible and empty, and a program that overwrites it just then
+// without checking is not noticed, so this is the last resort.
+int moveOntoPlaceholder(const char* from, const char* to) {
+    struct stat source;
+    if (::lstat(from, &source) != 0) return -1;
+    // link() refuses folders as well, and a folder can't replace a file.
+    if (S_ISDIR(source.st_mode)) {
+        errno = EPERM;
+        return -1;
+    }
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (::rename(from, to) == 0) return 0;
+    return undoTarget(to);
+}
+
 int renameNoReplace(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // File systems without the no-replace flag: a hard link fails on an
-    // existing target just the same.
-    if (::link(from, to) != 0) return -1;
-    return ::unlink(from);
+    // existing target just the same, and the target is never seen half made.
+    if (::link(from, to) == 0) return finishLinkedMove(from, to);
+    if (!lacksHardLinks(errno)) return -1;
+    return moveOntoPlaceholder(from, to);
 }
 
 const FileSystemOps kDefaultOps{renameNoReplace, ::unlink};
